The profile reader is documented to accept UTF-16 in either byte order, with or without a byte-order mark, and to fall back to Latin-1 when the bytes are not valid UTF-8. The test that claims to read each accepted encoding only tries marked UTF-16LE and the two UTF-8 forms, so a break in the other forms could go unnoticed and turn a language file's captions into noise. Please cover reading those remaining encodings, and check that writing one key into such a file, or into marked UTF-8, yields marked UTF-16LE with the other lines intact.

The encoding table feeds the same text to the reader in three forms: UTF-16LE with its mark, UTF-8 with its mark and plain UTF-8. The comment above that test speaks of each accepted encoding, and the comment at the top of the file gives the same short list. The header of the profile reader promises more than that. It accepts UTF-16 with a mark in either byte order, UTF-16 without a mark in either byte order, and Latin-1 as the fallback when unmarked bytes are not valid UTF-8. So four accepted forms have no row in this table, and the comment overstates what is checked.

The forms without a mark matter most, because the reader has to guess there. According to the header it tells the two byte orders apart by where the zero bytes of the ASCII characters lie. A guess like that is easy to disturb while changing something else in the decoder. If it chose the wrong order, sections would stop matching, and callers would quietly get their defaults instead of an error. A test is the natural place to notice that.

Take the opening bracket of a section line as an example. In UTF-16LE it is the bytes 5B 00, and in UTF-16BE it is 00 5B. If a big-endian file were decoded as little-endian, the bracket would become U+5B00, no section would be found, and `readString` for `Connect_Btn->Caption` would return "x". With the present three rows the loop would still pass, since none of them is big-endian. With the new `utf16be.ini` row the same fault fails the comparison with "Verbinden über USB".

The three missing UTF-16 forms fit the existing table without any new loop code, because the sample text can be expressed in each of them. I need a big-endian counterpart to `utf16le`, built the same way with `QStringEncoder` and the mark FE FF in front. For the unmarked forms I prefer a tiny `withoutMark` helper that drops the first two bytes of a marked array. Two more encoders would repeat the same code, and a flag on `utf16le` would make its other calls harder to read.

Latin-1 cannot join that table. The sample text has a Japanese section, and `toLatin1` cannot represent its characters, so the expected value would be wrong for reasons that have nothing to do with the reader. Shrinking the sample to German would weaken the existing rows. I therefore give the fallback its own test with a German section only, and I reword the comment on the table test so that it speaks of Unicode encodings and says why Latin-1 is separate.

The fallback test only means something if its input really is invalid UTF-8. In Latin-1 the "ü" of "über" is the single byte FC, followed by 62 for "b", and no valid UTF-8 sequence looks like that. In UTF-8 the same letter would be C3 BC. I assert that the array contains FC before writing it, so a later change to the sample text cannot silently turn this into another plain UTF-8 case. A second, pure ASCII key after the caption shows that the lines following the odd byte are still found.

Reading is half of the promise. The top comment also says that a write turns the whole file into UTF-16LE with CRLF lines, and a rewrite has to decode the old content before it can keep the unrelated lines. A wrong guess there is worse than on a read, because it would store the damage. So I add a test that writes one key into a file in each of five forms: the four uncovered ones and UTF-8 with its mark.

In that test each file starts with the section line, a caption "Schließen" and the line "A=1", all with LF line ends. After `writeString` sets `A` to "2", the bytes on disk must equal `utf16le` of the same three lines with CRLF and "A=2". For the Latin-1 input the "ß" is the byte DF before the write and the pair DF 00 afterwards. Comparing raw bytes is stricter than decoding the result again, since a decoder fault could cancel out a writer fault, and it also pins the mark.

I leave out checks on `state()` and `damagedCopy()`. Each sample ends with a line end and holds no zero characters once decoded, so by the header's description these files should count as whole, but that is a separate subject from encodings. I also avoid very short or mostly non-ASCII unmarked samples. The header ties the guess to the zero bytes of ASCII characters, so such input would probably test the limits of the heuristic rather than its contract.

Nothing in the reader or writer has to change, since the header already describes all this behaviour. The only other text to correct is the summary at the top of the file, which should name both UTF-16 byte orders, the optional mark and the Latin-1 fallback. The existing rows and their expected values stay as they are, and the new rows run through the same three `readString` checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI-style profile reader and writer. Reads must work in UTF-16LE with a byte-order
- * mark and in UTF-8 with or without one, and every lookup, integer and boolean rule is traced
+ * Tests the INI-style profile reader and writer. Reads must work in UTF-16 of either byte order
+ * and in UTF-8, each with or without a byte-order mark, and in Latin-1 when the bytes are not
+ * valid UTF-8, and every lookup, integer and boolean rule is traced
  * through tables of cases. Writes must turn the whole file into UTF-16LE with CRLF lines while
  * keeping unrelated lines, and the tests also cover snapshot against direct reading, malformed
  * bytes and an oversized file. The helpers write raw bytes and read them back, and the fixture
@@ -27,6 +28,15 @@
     QStringEncoder enc(QStringEncoder::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(enc(text));
 }
+
+// The big-endian counterpart, with its own byte-order mark. The writer never produces this form.
+QByteArray utf16be(const QString& text) {
+    QStringEncoder enc(QStringEncoder::Utf16BE);
+    return QByteArray("\xFE\xFF", 2) + QByteArray(enc(text));
+}
+
+// Drops the two-byte UTF-16 mark, so the reader has to work out the byte order by itself.
+QByteArray withoutMark(const QByteArray& utf16) { return utf16.mid(2); }
 
 // ASSERT_TRUE in a void helper leaves only the helper on failure, so the calling test keeps
 // running. The QFile closes when it goes out of scope, so the bytes are on disk before a
@@ -52,7 +62,8 @@
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// The same content in each accepted encoding reads the same values.
+// The same content in each accepted Unicode encoding reads the same values. Latin-1 cannot hold
+// the Japanese section, so that fallback has a test of its own.
 TEST_F(ProfileFileTest, ReadsEveryAcceptedEncoding) {
     // The German section uses CRLF line ends and the Japanese one LF, so every encoding is also
     // checked with both line endings.
@@ -64,6 +75,9 @@
         QByteArray bytes;
     } encodings[] = {
         {"utf16.ini", utf16le(text)},
+        {"utf16be.ini", utf16be(text)},
+        {"utf16le-nobom.ini", withoutMark(utf16le(text))},
+        {"utf16be-nobom.ini", withoutMark(utf16be(text))},
         {"utf8bom.ini", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"utf8.ini", text.toUtf8()},
     };
@@ -76,6 +90,22 @@
         EXPECT_EQ(ini.readString("Japanese", "Exit->Caption", "x"), QStringLiteral("\u7d42\u4e86"));
         EXPECT_EQ(ini.readString("Japanese", "Font->Name", ""), "WenQuanYi Micro Hei");
     }
+}
+
+// Without a mark, bytes that are not valid UTF-8 are taken as Latin-1. The key after the caption
+// shows that the lines behind the odd byte are still found.
+TEST_F(ProfileFileTest, InvalidUtf8IsReadAsLatin1) {
+    const QByteArray bytes =
+        QStringLiteral("[German]\nConnect_Btn->Caption=Verbinden \u00fcber USB\n"
+                       "Font->Name=DejaVu Sans\n")
+            .toLatin1();
+    // The lone byte FC before a plain letter is what makes the text invalid as UTF-8.
+    ASSERT_TRUE(bytes.contains('\xFC'));
+    writeBytes(file("latin1.ini"), bytes);
+    ProfileFile ini(file("latin1.ini"));
+    EXPECT_EQ(ini.readString("German", "Connect_Btn->Caption", "x"),
+              QStringLiteral("Verbinden \u00fcber USB"));
+    EXPECT_EQ(ini.readString("German", "Font->Name", "x"), "DejaVu Sans");
 }
 
 // Traced rules: "Unbalanced" keeps its lone quote because only a matching pair is stripped; "dup"
@@ -221,6 +251,31 @@
     EXPECT_EQ(ini.readInteger("Setting", "DefData.Number", 0), -5);
 }
 
+// Whatever the encoding was before, one write leaves the same marked UTF-16LE bytes, with the
+// caption that was not written intact.
+TEST_F(ProfileFileTest, WriteConvertsOtherEncodingsToUtf16Le) {
+    const QString before = QStringLiteral("[German]\nExit->Caption=Schlie\u00dfen\nA=1\n");
+    const QByteArray after =
+        utf16le(QStringLiteral("[German]\r\nExit->Caption=Schlie\u00dfen\r\nA=2\r\n"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"w-utf16be.ini", utf16be(before)},
+        {"w-utf16le-nobom.ini", withoutMark(utf16le(before))},
+        {"w-utf16be-nobom.ini", withoutMark(utf16be(before))},
+        {"w-utf8bom.ini", QByteArray("\xEF\xBB\xBF") + before.toUtf8()},
+        {"w-latin1.ini", before.toLatin1()},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        writeBytes(file(e.name), e.bytes);
+        ProfileFile ini(file(e.name));
+        ASSERT_TRUE(ini.writeString("German", "A", "2"));
+        EXPECT_EQ(readBytes(file(e.name)), after);
+    }
+}
+
 // Writing to a missing path creates the file. A newline inside a value is turned into a space, so
 // the stored line and the read-back value are both "two lines".
 TEST_F(ProfileFileTest, WriteCreatesFileAndKeepsValuesOnOneLine) {
